The UI test for an account-info save that fails only runs against an info file whose seven texts are empty. A program that wiped the texts after a failed write, instead of going back to what the file holds, would show the same empty boxes and pass. Please cover a failed save for an account that already has information stored. Afterwards Account Info must show the stored texts again, and the next successful save must write them without the text that was refused. The existing check with empty texts must stay as strict as it is today.

The test AccountInfoThatCannotBeWrittenIsToldAndNotKept begins with a vector called empty, sized ACCOUNT_INFO_FIELD_COUNT, and asserts that the info file equals InfoFile(empty). It then types "First Bank" into the institution box while a HeldFile keeps the file from being written, answers the message box, and opens the dialog again. Both times the dialog is expected to show empty.

That starting point is the weakness. EditAccountInfo.h promises that when the file cannot be written, the texts go back to what the file holds. When the file holds seven empty strings, going back to them and clearing all the fields look the same. The test proves that the refused text is gone, but it does not prove that anything was restored.

The difference matters to a user. Someone whose bank details are already stored adds a phone number while a backup program has the file open. If the program cleared its fields at that point, the next successful save would write out seven mostly empty texts and the stored details would be lost. That is worse than the failure the message box reports, and the present test would not notice it.

A concrete pair of inputs shows the gap. Suppose a faulty program clears the fields after a failed write. Under the present lines the second opening compares seven empty boxes with empty, which matches, and "First Bank" is then saved as expected, so the test passes. If the file starts with "First Bank" in the institution box and "Checking" as the account type, the same program shows "" in both places at the second opening, and the comparison with the stored texts fails.

So the scenario needs an account whose info file is filled before the program starts. I could get there by typing all the texts through the dialog first, but that makes the test long and lets it depend on a successful save before it reaches its subject. Writing the file into the profile is shorter. InfoFile already builds the bytes from seven texts, and the profile can write any file, so StartWithAccount can take the texts as an optional argument.

The argument defaults to std::nullopt, which keeps the calls without an argument exactly as they are: no info file is written for them. I prefer an optional vector to an empty vector as the default, because seven empty texts are a legitimate content of the file, and "no file yet" is a different state that should not share a representation with it.

The choice of box to type into needs some care. Clicking a box that already holds text puts the caret somewhere in that text, and typing then inserts instead of replacing. Selecting the old text first would need key names that I would have to check in the driver. I avoid the question by leaving two of the stored texts empty, the phone and the interest rate. Typing there gives exactly the typed string, and the other five texts are what the test watches.

Using two different boxes also sharpens the second half. The refused save types "555-0100" as the phone, and the later save types only "1.25" as the interest rate. The file must then hold the stored texts plus "1.25", with the phone still empty. If the program had kept the refused phone number in memory, the second opening would show it and the written bytes would contain it. Typing the same text twice, as the present test does, cannot tell a leftover in the file from a fresh entry.

The stored address and notes each contain "\r\n". These are the multi-line boxes, and a text with a break is where a restore could go wrong without a single-line text showing it. The comparison through BoxTexts covers all seven boxes, so I need no separate check for them.

The steps themselves are already in the present test: the lambda typeInstitution opens the dialog, checks the boxes, types and presses OK, and the block around HeldFile handles the message box. A second test would need both. I move them into the fixture as TypeInfo and TypeInfoWhileHeld, with the expected texts, the box and the typed string as parameters, so that the two tests differ only in their data. The path of the info file is now needed for writing, reading and holding, so it gets one accessor, InfoPath.

Moving the steps has one trap. An ASSERT in a helper function returns only from that helper, whereas the held block's own assertions, such as the one on held.held(), today end the whole test. If the hold failed and the test went on, the later failures would only be confusing. I therefore call the held step inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. The plain TypeInfo call keeps the behaviour of the lambda, whose fatal failures did not stop the test either.

The scope of the hold also has to stay right. HeldFile opens the file with no sharing, so the test cannot read the info file while the hold lasts. In TypeInfoWhileHeld the object lives until the function returns, after the message box has been answered. The byte comparison comes after the call, when the file is free again, which is the order the present block has.

I expect the new case to pass with the program as it is. The header comment states the restoring behaviour in plain words, and the comment beside ACCOUNT_INFO_NOT_SAVED_MESSAGE says that the texts stay as they were. One thing rests on that contract and not on an existing check: the restored texts cannot be reread from the file while it is held, so the program probably keeps a copy from before the dialog. If it did not, this test should fail, and rightly so.

The new test should pin five things: opening the account leaves the prepared info file unchanged, a refused save leaves its bytes alone, the reopened dialog shows all the stored texts, the next save adds only the newly typed text, and the account file does not change. The existing test keeps its data and each of its checks, including the box's title and message and the absence of a box after the second save. Nothing outside the tests is affected, since the fixture is used only for them.

@@ -13,12 +13,19 @@
 
 constexpr std::size_t NAME_OFFSET = 2;
 constexpr std::size_t NAME_FIELD_SIZE = 89;
+// Positions among the seven account-info texts.
+constexpr int INFO_PHONE = IDC_INFO_PHONE - IDC_INFO_INSTITUTION;
+constexpr int INFO_INTEREST_RATE = IDC_INFO_INTEREST_RATE - IDC_INFO_INSTITUTION;
 
 class AccountCommandsTest : public AccountsUiTest {
  protected:
   // The account Household, the recent one, opened from the start-up dialog. Every row is
-  // reconciled, so the register shows the blank row to type in.
-  App& StartWithAccount() {
+  // reconciled, so the register shows the blank row to type in. When info is given, the
+  // account-info file holds those seven texts before the program starts.
+  App& StartWithAccount(const std::optional<std::vector<std::string>>& info = std::nullopt) {
+    if (info) {
+      EXPECT_TRUE(profile().Write(InfoPath(), InfoFile(*info)));
+    }
     WriteAccount(
         "CHECK1.TVL", "Household",
         {Row("1/5/09", "", "OPENING BALANCE", 0, 250, true), Row("1/5/09", "", "Salary", 0, 50, true)});
@@ -34,7 +41,8 @@
   }
 
   std::optional<Bytes> AccountBytes() { return profile().Read(profile().AccountFile()); }
-  std::optional<Bytes> InfoBytes() { return profile().Read(profile().AccountFile("CHECK1I.TVL")); }
+  std::string InfoPath() { return profile().AccountFile("CHECK1I.TVL"); }
+  std::optional<Bytes> InfoBytes() { return profile().Read(InfoPath()); }
 
   // An account file's bytes with another name in the header, the rest of its field zero.
   static Bytes Renamed(Bytes bytes, const std::string& name) {
@@ -67,6 +75,40 @@
     for (int i = 0; i < ACCOUNT_INFO_FIELD_COUNT; ++i)
       texts.push_back(dialog.Child(IDC_INFO_INSTITUTION + i).Text());
     return texts;
+  }
+
+  // Account information stored earlier. The phone and the interest rate are empty, so that a
+  // test can type into their boxes without selecting anything first.
+  static std::vector<std::string> StoredTexts() {
+    return {"First Bank", "1 Main St\r\nSpringfield", "", "00-1234-5678", "Checking", "",
+            "Opened 2009\r\nFree checks"};
+  }
+
+  // Opens Account Info, which must show the texts in shown, types text into the empty box at
+  // the position field and presses OK.
+  void TypeInfo(App& app, const std::vector<std::string>& shown, int field, const std::string& text) {
+    app.Command(CMD_ACCOUNT_INFO);
+    Window dialog = app.WaitForDialog("Checking Account Info");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(BoxTexts(dialog), shown) << "the dialog shows what the file holds";
+    app.Click(dialog.Child(IDC_INFO_INSTITUTION + field));
+    app.Type(text);
+    dialog.Child(IDOK).Press();
+    ASSERT_TRUE(app.WaitUntilGone(dialog));
+  }
+
+  // The same while another program holds the file for as long as the save keeps trying: the
+  // user is told. The file is free again on return.
+  void TypeInfoWhileHeld(App& app, const std::vector<std::string>& shown, int field,
+                         const std::string& text) {
+    HeldFile held(InfoPath());
+    ASSERT_TRUE(held.held());
+    TypeInfo(app, shown, field, text);
+    Window box = app.WaitForMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.Title(), ACCOUNT_INFO_NOT_SAVED_TITLE);
+    EXPECT_EQ(box.MessageText(), ACCOUNT_INFO_NOT_SAVED_MESSAGE);
+    ASSERT_TRUE(app.Answer(box, IDOK));
   }
 };
 
@@ -210,6 +252,26 @@
   EXPECT_EQ(next.Close(), 0u);
 }
 
+TEST_F(AccountCommandsTest, AccountInfoThatCannotBeWrittenGoesBackToTheStoredTexts) {
+  const std::vector<std::string> stored = StoredTexts();
+  App& app = StartWithAccount(stored);
+  const std::optional<Bytes> account = AccountBytes();
+  ASSERT_TRUE(account);
+  ASSERT_EQ(InfoBytes(), InfoFile(stored)) << "opening the account keeps the stored texts";
+
+  ASSERT_NO_FATAL_FAILURE(TypeInfoWhileHeld(app, stored, INFO_PHONE, "555-0100"));
+  EXPECT_EQ(InfoBytes(), InfoFile(stored));
+
+  // Another box this time: the stored texts are written with it, the refused phone is not.
+  std::vector<std::string> typed = stored;
+  typed[INFO_INTEREST_RATE] = "1.25";
+  TypeInfo(app, stored, INFO_INTEREST_RATE, "1.25");
+  EXPECT_FALSE(app.FindMessageBox());
+  EXPECT_EQ(InfoBytes(), InfoFile(typed));
+  EXPECT_EQ(AccountBytes(), account);
+  EXPECT_EQ(app.Close(), 0u);
+}
+
 }  // namespace
 TEST_F(AccountCommandsTest, AccountInfoThatCannotBeWrittenIsToldAndNotKept) {
   App& app = StartWithAccount();
@@ -218,31 +280,11 @@
   std::vector<std::string> typed = empty;
   typed[0] = "First Bank";
 
-  auto typeInstitution = [&] {
-    app.Command(CMD_ACCOUNT_INFO);
-    Window dialog = app.WaitForDialog("Checking Account Info");
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(BoxTexts(dialog), empty) << "the dialog shows what the file holds";
-    app.Click(dialog.Child(IDC_INFO_INSTITUTION));
-    app.Type(typed[0]);
-    dialog.Child(IDOK).Press();
-    ASSERT_TRUE(app.WaitUntilGone(dialog));
-  };
-  {
-    // Another program holds the file for as long as the save keeps trying.
-    HeldFile held(profile().AccountFile("CHECK1I.TVL"));
-    ASSERT_TRUE(held.held());
-    typeInstitution();
-    Window box = app.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box.Title(), ACCOUNT_INFO_NOT_SAVED_TITLE);
-    EXPECT_EQ(box.MessageText(), ACCOUNT_INFO_NOT_SAVED_MESSAGE);
-    ASSERT_TRUE(app.Answer(box, IDOK));
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeInfoWhileHeld(app, empty, 0, typed[0]));
   EXPECT_EQ(InfoBytes(), InfoFile(empty));
   // Not kept in memory either: the dialog shows the file's texts, and once the file is free the
   // texts typed again are written.
-  typeInstitution();
+  TypeInfo(app, empty, 0, typed[0]);
   EXPECT_FALSE(app.FindMessageBox());
   EXPECT_EQ(InfoBytes(), InfoFile(typed));
   EXPECT_EQ(app.Close(), 0u);
